The editor screenshot only has correct colours when the X display stores each pixel as eight bits per channel in red, green, blue order. On a 16-bit display, or one with ten bits per channel, the PNG is written but its colours are wrong. Screenshots should follow the channel layout that the image reports, scaled to eight bits. Files from ordinary 24-bit displays must stay the same.

The conversion loop takes each value from `XGetPixel` and assumes a fixed layout: red in bits 16–23, green in bits 8–15 and blue in bits 0–7. That is the usual 24-bit TrueColor arrangement, but it is a property of the window's visual, not of X11 in general. `XGetPixel` returns the pixel in the visual's own layout, so with any other layout the shifts pick up bits of the wrong channel. Nothing fails when this happens: the PNG is still written, and the host reports its path and size as usual.

Two examples show the effect. With the common 5-6-5 layout, full red is 0xF800. The present shifts turn it into the bytes 0, 248, 0, which is a strong green. With ten bits per channel and red on top, a half-intensity red of 512 is 0x20000000, and the present shifts give 0, 0, 0, so it becomes black.

The `XImage` already carries what is needed in `red_mask`, `green_mask` and `blue_mask`. A small helper can isolate a channel with its mask, divide by the mask's lowest set bit to move it down to bit 0, and scale the result so that the channel's maximum becomes 255. Full red in 5-6-5 then gives 255, 0, 0, and the ten-bit value 512 gives 128. I prefer this to a list of known depths with hard-coded shifts, because a depth does not fix the channel order, and the masks cover swapped red and blue without a special case. Scaling also matters: merely shifting a five-bit channel up by three would leave white at 248 instead of 255.

The ordinary case has to stay byte for byte the same. For an eight-bit mask the maximum is 255, so the scaling computes (value × 255 + 127) / 255, which is exactly the value. Pixel 0x336699 therefore still becomes 0x33, 0x66, 0x99. The other edge case is an image whose masks are zero, as with a colormap visual, where a pixel is an index rather than a colour. Dividing by a zero mask must not happen, so if any of the three masks is zero I fall back to the fixed positions used today. The output for such an image does not change, and the helper can require a non-zero mask.

The masks must be read before `XDestroyImage` frees the image, and reading them once ahead of the loop takes care of that. The comment about fixed bit positions has to go, since it would no longer be true. A test should pin down the helper's arithmetic through real screenshots: a window filled with a known colour on a virtual 24-bit display should give the same bytes as before, and pure red, green, blue and white on a 16-bit one should each come out with channels of exactly 0 or 255.

@@ -18,6 +18,22 @@
 
 namespace quorvel::cli
 {
+
+namespace
+{
+
+// The channel of pixel that mask selects, scaled to 8 bits so that the channel's maximum becomes
+// 255. The mask is one contiguous run of bits and not zero. For example, mask 0xF800 has a maximum
+// of 31, so pixel 0xF800 gives 255. An 8-bit channel comes out unchanged.
+uint8_t ChannelOf(unsigned long pixel, unsigned long mask)
+{
+  const unsigned long lowestBit = mask & (~mask + 1);
+  const unsigned long maximum = mask / lowestBit;
+  const unsigned long value = (pixel & mask) / lowestBit;
+  return static_cast<uint8_t>((value * 255 + maximum / 2) / maximum);
+}
+
+} // namespace
 
 struct EditorHostWindow::Impl
 {
@@ -138,17 +154,21 @@
     why = "the window's pixels cannot be read";
     return false;
   }
+  // The image's masks say where each channel sits in a pixel. A visual without them, such as one
+  // with a colormap, has zero masks; then 8 bits each of red, green and blue are assumed.
+  const bool hasMasks = image->red_mask != 0 && image->green_mask != 0 && image->blue_mask != 0;
+  const unsigned long redMask = hasMasks ? image->red_mask : 0xFF0000;
+  const unsigned long greenMask = hasMasks ? image->green_mask : 0x00FF00;
+  const unsigned long blueMask = hasMasks ? image->blue_mask : 0x0000FF;
   std::vector<uint8_t> rgb(static_cast<size_t>(x.width) * x.height * 3);
   for (uint32_t row = 0; row < x.height; ++row)
     for (uint32_t col = 0; col < x.width; ++col)
     {
       const unsigned long pixel = XGetPixel(image, static_cast<int>(col), static_cast<int>(row));
       uint8_t* out = &rgb[(static_cast<size_t>(row) * x.width + col) * 3];
-      // Red comes from bits 16–23, green from 8–15 and blue from 0–7. For example, pixel 0x336699
-      // becomes the bytes 0x33, 0x66, 0x99.
-      out[0] = static_cast<uint8_t>(pixel >> 16);
-      out[1] = static_cast<uint8_t>(pixel >> 8);
-      out[2] = static_cast<uint8_t>(pixel);
+      out[0] = ChannelOf(pixel, redMask);
+      out[1] = ChannelOf(pixel, greenMask);
+      out[2] = ChannelOf(pixel, blueMask);
     }
   XDestroyImage(image);
 
